A `UserDictWord` is validated when it is built, but its members are public. Its pronunciation, mora count and accent type can therefore stop agreeing afterwards, for example when one member is reassigned or the word has been moved from. `word_to_mecab_csv_line` currently writes such a word without complaint, so the analyser's dictionary source can receive an empty reading or an accent like 4/3. Writing a word whose reading data is inconsistent should fail as a broken internal invariant, with a message that says what is wrong and shows the word. Lines for consistent words and the errors raised at construction must stay as they are.

`new_user_dict_word` establishes three facts about a word: the pronunciation is acceptable, `mora_count` is counted from that pronunciation, and `accent_type` does not exceed `mora_count`. `word_to_mecab_csv_line` relies on all three facts but confirms none of them. It goes straight to the part-of-speech row and the cost, and then joins the stored fields. That is only safe while nobody touches the word after construction.

Nothing enforces that condition, because `UserDictWord` is a plain struct with public members. Code can assign a new pronunciation and forget the count, fill in the struct by hand, or keep using a word after moving from it. The last case is easy to miss: the moved-from strings are typically empty, while the integer members keep their old values, so the word still looks half alive.

The example in the comment above the function shows the effect. The word ｔｅｓｔ, read テスト with accent 1, ends its line with "テスト,テスト,1/3,*". If the pronunciation is then reassigned to キャ, the present code ends the line with "キャ,キャ,1/3,*", although キャ is a single mora. If `accent_type` is set to 4 instead, the line ends with "テスト,テスト,4/3,*", an accent that construction refuses. With the new check, the first word fails because `count_moras` gives 1 while 3 is stored, and the second fails because 4 exceeds 3. Neither produces a line.

I put the check at the start of `word_to_mecab_csv_line`, because that is where the stored values leave the program as dictionary source. Recomputing `mora_count` there and writing the fresh number would be an alternative, but it would hide the mistake: the line would then disagree with the word held in memory, and an accent chosen for the old reading would silently be applied to the new one. Making the members private would prevent the problem at its root, but it would change the type for every piece of code that reads or fills those fields, which is far more than this gap justifies.

For the failure I use `InternalError` rather than an `errors::InvalidWord` value. The function returns a plain `std::string`, so it has no way to hand back an `Error`. The distinction also fits the meaning: `InvalidWord` tells a user that their input was refused, whereas here the input was accepted and our own code broke the word later. The Python layer already turns `InternalError` into an exception, so the process survives. I include "base/error.h" directly, since this file now names that type itself.

The order of the checks matters. The pronunciation has to be examined first, because `count_moras` returns 0 for text that is not katakana, and a bad reading would otherwise be reported as a wrong count. The count comes next, and the accent last, so that the accent is compared with a count already known to be right. An empty pronunciation, as in a moved-from word, is stopped by the first check. The accent bound is now needed in two places, so I move the comparison and its キャット explanation into one small helper that construction uses as well. The accepted range stays 0 up to and including the mora count, and construction still returns the same `InvalidAccentType` with the same two numbers.

The exception message consists of the rule that does not hold followed by `debug_text` of the word, because a fixed sentence alone would not tell anyone which dictionary entry is affected. This means `debug_text` must keep printing whatever is stored, even for a word that is inconsistent. It already does so, and I note that above it so that nobody later adds a validation there that would get in the way of the report.

Words that come straight from `new_user_dict_word` pass by construction, since the same functions run on the same values. The dictionary loader and the Python conversion both build their words through that function, so their words should be unaffected unless something alters them later. A reassignment that happens to stay consistent also passes: replacing テスト with カメラ keeps three moras, and the line is simply written with the new reading. The price is a second walk over a short pronunciation for each line, which I consider negligible beside building the string.

A test should build the テスト word and alter it in one way per case: an empty pronunciation, the pronunciation キャ, and accent type 4. Each case should expect `InternalError`, and checking that the message contains the word's debug text would pin down the useful part. Accent types 0 and 3 on the same word should still give a line, which guards both ends of the range. One more case with カメラ would show that the check looks for disagreement between the members and not for modification as such.

@@ -1,18 +1,47 @@
 /*
  * Builds validated dictionary words and writes them as lines of the analyser's dictionary source.
  * Construction checks the pronunciation, derives the mora count from it and bounds the accent type
- * by that count; the CSV line later combines those stored values with the table row of the word
- * type.
+ * by that count. The CSV line later combines those stored values with the table row of the word
+ * type, once it has checked that they still agree with each other.
  */
 #include "engine/talk/user_dict/word.h"
 
 #include "base/debug_text.h"
+#include "base/error.h"
 #include "engine/talk/text/to_zenkaku.h"
 #include "engine/talk/user_dict/part_of_speech.h"
 #include "engine/talk/user_dict/pronunciation.h"
 #include "engine/talk/user_dict/user_dict_error.h"
 
 namespace quorlith {
+
+namespace {
+
+// Zero is accepted, and so is the mora count itself. キャット has three moras (キャ, ッ, ト), so 0 to 3
+// pass and 4 does not.
+bool accent_type_fits(std::uint64_t accent_type, std::uint64_t mora_count) {
+  return accent_type <= mora_count;
+}
+
+// The rule that the reading data of a word breaks, or nullptr when pronunciation, mora count and
+// accent type agree. new_user_dict_word only returns words that agree, but the members are public:
+// one of them may have been reassigned, or the word may have been moved from, which leaves the
+// numbers behind without their pronunciation.
+const char* stored_reading_fault(const UserDictWord& word) {
+  // Comes before counting for the same reason as in new_user_dict_word.
+  if (pronunciation_fault(word.pronunciation) != nullptr) {
+    return "the pronunciation of a stored word should be acceptable katakana";
+  }
+  if (count_moras(word.pronunciation) != word.mora_count) {
+    return "the mora count of a stored word should match its pronunciation";
+  }
+  if (!accent_type_fits(word.accent_type, word.mora_count)) {
+    return "the accent type of a stored word should not exceed its mora count";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<UserDictWord> new_user_dict_word(std::string_view surface, std::string pronunciation,
                                         std::uint64_t accent_type, UserDictWordType word_type,
@@ -24,9 +53,7 @@
         errors::InvalidWord{invalid_word::InvalidPronunciation{reason, std::move(pronunciation)}});
   }
   std::uint64_t mora_count = count_moras(pronunciation);
-  // Zero is accepted, and so is the mora count itself. キャット has three moras (キャ, ッ, ト), so 0 to 3
-  // pass and 4 fails with bound 3.
-  if (accent_type > mora_count) {
+  if (!accent_type_fits(accent_type, mora_count)) {
     return Error(errors::InvalidWord{invalid_word::InvalidAccentType{accent_type, mora_count}});
   }
   return UserDictWord{
@@ -36,7 +63,12 @@
 // Fields are joined without quoting or escaping; user_dict_to_mecab_csv refuses surfaces with
 // commas beforehand. ｔｅｓｔ read テスト, common noun, priority 5, accent 1 gives
 // "ｔｅｓｔ,1345,1345,5746,名詞,一般,*,*,*,*,*,テスト,テスト,1/3,*".
+// Throws InternalError for a word whose pronunciation, mora count and accent type disagree: the
+// analyser would otherwise be given an empty reading or an accent such as 4/3.
 std::string word_to_mecab_csv_line(const UserDictWord& word) {
+  if (const char* fault = stored_reading_fault(word)) {
+    throw InternalError(std::string(fault) + ": " + debug_text(word));
+  }
   const PartOfSpeechDetail& row = find_part_of_speech_detail(word.word_type);
   // Reversed index: priority 8 of a common noun takes costs[2], 1473.
   const std::int32_t cost = row.costs.at(UserDictWordPriority::kMax - word.priority.value());
@@ -67,6 +99,8 @@
   return line;
 }
 
+// Shows the members as they are and checks nothing: word_to_mecab_csv_line uses this text to
+// report a word whose members disagree.
 std::string debug_text(const UserDictWord& word) {
   return DebugStruct("UserDictWord")
       .field("surface", debug_quote(word.surface))
